The reduced tile tests compare only the tiles they supply. The slots of tiles that a set lacks are copied out but never looked at, although a map cell can name any of them. Tile counts next to 256, where the number of slots starts to grow, are not tried either. Nothing here covers a build that runs out of memory, although it must print a message, release everything and leave no pointers in the map. Please cover these three things, also check that the 16x16 tiles survive a build unchanged, and keep the existing checks.

The `Reduce` helper builds a 1x1 map by hand, runs `MapBuildReducedTiles` and copies out levels 0 to 3. It sizes the copies from `MapTileSlots(count)`, so they include the slots past the supplied tiles. Its own comment says those slots hold index 0 throughout, "so their reduced pixels are determined too". The checks make no use of that fact: the random test loops `t` from 0 to `count`, and `ExpectEveryLevel` reads tile 0 only.

With 20 random tiles, `MapTileSlots` gives 256 slots, so level 3 is 256 times 64, or 16384 bytes. The present loop compares 20 times 64, or 1280 of them. If the builder left slots 20 to 255 uninitialised, the test would still pass. A cell is one byte, so a map can name any of those slots whatever the set holds, and garbage there would reach the screen.

The expected value for such a slot needs some care. The reduction rule picks the nearest of the first 16 entries, the highest on a tie, so with an entirely black palette it gives index 15 for a block of index 0. The header of the map internals promises that a cell naming a lacking tile draws colour 0. I therefore require an index below 16 whose three colour components equal those of entry 0. That follows from both statements and does not fix which twin is chosen.

The second gap is the choice of counts. The random test uses 20 tiles three times and 300 once. `MapTileSlots` returns 256 for any count below 256 and the count itself from there on, so the interesting values are 255, 256 and 257. A count of 257 is stored as 1 and 1, and it is the smallest that needs more than 256 slots. If the high byte were lost, 257 would be read as 1, and the last tile would have no place in the reduced levels.

I keep the three rounds of 20 and the one of 300, and run 1, 255, 256 and 257 after them from the same generator. The first four sets are then drawn in the same order as before, and no existing comparison is lost. I leave out a count of 0, because I know of no statement about how the builder treats an empty set.

The block-by-block mean and search is written inside the random test, nested deeply, so no other test can use it. I move it into `ExpectReducedFrom`, which takes the palette, the tiles and the reduced levels. The arithmetic stays the same: the sums are divided by `side * side` and cut to an integer before the signed subtraction, and the search runs from entry 15 down and replaces its choice only on a strictly smaller distance.

The helper visits blocks by one row-major number instead of separate row and column loops. For level 1, block 2 has `top` 8 and `left` 0, which is the lower left quadrant, and for tile 2 it lies at 2 * 4 + 2 = 10. That is the position the old expression gives for block row 1, column 0.

The named cases and the layout test can then use the same helper on top of their hand-worked values. This checks the lacking slots for their palettes as well, including the black ones where many entries tie. It also tests the reference itself: if it disagreed with the worked values, one of those tests would fail. In the rounding case, for example, half 63 and half 0 give a red mean of 31, and both the literal and the search must choose entry 3.

The third gap is failure. The contract of `MapBuildReducedTiles` is that it prints a message, frees the cells, the levels built so far, the 16x16 tiles and the colour sums, returns 0 and leaves every pointer of the map null. The present `Reduce` only expects a return of 1. `ViewerAllocFailAt` exists so that a chosen allocation can be made to fail, which makes this contract easy to exercise.

I do not want to write down how many buffers the builder asks for, since that is its own business. Instead I build once successfully, take the difference of `ViewerAllocCount` around the call, and fail each allocation from the first to that number in turn. The four reduced levels are released separately with `ViewerFree`, so the number must be at least 4. Asserting this keeps the loop from passing vacuously.

For k = 1 the builder gets nothing, and only the cell and the 16x16 tiles are there to release. For the last k nearly everything has been obtained, so that round releases the most. In each round I expect 0, some text on the modelled standard output, six null pointers, and `ViewerLiveBlocks` back at its value before the map was made. I do not compare the wording of the message, because the contract does not give it. I clear the text before every round, so an earlier message cannot satisfy a later one.

A failed round must not free the map afterwards, because the builder has already done so, and a dangling pointer would turn a clear failure into a double free. The armed failure is switched off straight after each call, so it cannot leak into the next map's allocations. `FreshMachine` gives a text screen for the message and keeps it off the host's output. I pass it the current data root, so that setting does not change for other tests. A final normal reduction shows that the builder works again after the failures.

This test needs an unreduced map without the success path of `Reduce`, so I split that function. `HeaderOf` writes the palette and the little-endian count, `UnreducedMap` allocates the cell and the 16x16 tiles, and `FreeMap` releases a built map. `Reduce` keeps its signature and composes them. The alternative was to copy the setup into the failure test, but the offsets 261 and 1029 and the zero-filled slots would then have to be kept right in two places.

Since `Reduce` now has a clear point just before the build, it can also keep a copy of the 16x16 tiles and compare it afterwards. The builder derives the other levels from `pubTiles[4]`, which zoom 4 still draws from, so a build that scribbled on it would damage the largest view. The comparison uses `memcmp`, because a vector comparison would need a second copy of the tiles. It runs for every successful reduction made through `Reduce` and needs no test of its own.

@@ -1,5 +1,6 @@
 // The reduced tiles: mean colour of each block, nearest of the first 16 palette entries, the
-// later entry on a tie.
+// later entry on a tie. Also the tiles a set lacks, and what a build that runs out of memory
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "map_fixtures.h"
@@ -19,19 +20,24 @@
     Bytes level[4];
 };
 
-// Runs MapBuildReducedTiles on a hand-made 1x1 map. Each tile must hold 256 bytes, and the palette
-// 768, because both are copied by fixed size.
-Reduced Reduce(const Bytes& palette, const std::vector<Bytes>& tiles) {
+// A tile set header with the given tile count. The palette must hold 768 bytes, because it is
+// copied by fixed size.
+Bytes HeaderOf(const Bytes& palette, uint16_t count) {
     // Only the palette at offset 261 and the little-endian tile count at 1029 are filled in, at
     // the same offsets MakeTileSet uses.
     Bytes header(1035, 0);
     std::memcpy(header.data() + 261, palette.data(), 768);
-    const uint16_t count = static_cast<uint16_t>(tiles.size());
     header[1029] = count & 0xFF;
     header[1030] = count >> 8;
+    return header;
+}
+
+// A hand-made 1x1 map with what MapBuildReducedTiles starts from: the cell and the 16x16 tiles.
+// Each tile must hold 256 bytes, because it is copied by fixed size.
+LoadedMap UnreducedMap(const std::vector<Bytes>& tiles) {
     // There must be at least as many slots as tiles, since every tile is copied into the block
     // sized from this number.
-    const uint32_t slots = MapTileSlots(count);
+    const uint32_t slots = MapTileSlots(static_cast<uint16_t>(tiles.size()));
 
     LoadedMap map{};
     map.uwWidth = map.uwHeight = 1;
@@ -41,15 +47,30 @@
     // are determined too.
     std::memset(map.pubTiles[4], 0, slots * 256);
     for (size_t t = 0; t < tiles.size(); ++t) std::memcpy(map.pubTiles[4] + t * 256, tiles[t].data(), 256);
+    return map;
+}
+
+void FreeMap(const LoadedMap& map) {
+    ViewerFree(map.pubMap);
+    for (uint8_t* l : map.pubTiles) ViewerFree(l);
+}
+
+// Runs MapBuildReducedTiles on a map of the given tiles, which must leave the 16x16 tiles alone.
+Reduced Reduce(const Bytes& palette, const std::vector<Bytes>& tiles) {
+    const uint16_t count = static_cast<uint16_t>(tiles.size());
+    const uint32_t slots = MapTileSlots(count);
+    const Bytes header = HeaderOf(palette, count);
+    LoadedMap map = UnreducedMap(tiles);
+    const Bytes source(map.pubTiles[4], map.pubTiles[4] + slots * 256);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(MapBuildReducedTiles(&map, header.data()), 1);
+    EXPECT_EQ(std::memcmp(map.pubTiles[4], source.data(), source.size()), 0) << "16x16 tiles changed";
     Reduced out;
     // The shift multiplies by 4^z pixels per tile: 256 slots would give 256 bytes at level 0 and
     // 16384 at level 3. The copies are taken before the blocks are freed below.
     for (uint32_t z = 0; z < 4; ++z) out.level[z] = Bytes(map.pubTiles[z], map.pubTiles[z] + (slots << (2 * z)));
-    ViewerFree(map.pubMap);
-    for (uint8_t* l : map.pubTiles) ViewerFree(l);
+    FreeMap(map);
     return out;
 }
 
@@ -80,6 +101,48 @@
     Bytes t(256);
     for (int p = 0; p < 256; ++p) t[p] = ((p >> 4) + (p & 15)) % 2 ? b : a;
     return t;
+}
+
+// Every level against a block-by-block mean and search written separately here; the slots past
+// the given tiles against the colour of entry 0.
+void ExpectReducedFrom(const Bytes& palette, const std::vector<Bytes>& tiles, const Reduced& r) {
+    for (uint32_t z = 0; z < 4; ++z) {
+        const uint32_t n = 1u << z, side = 16 >> z;
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            for (uint32_t block = 0; block < n * n; ++block) {
+                const uint32_t top = block / n * side, left = block % n * side;
+                uint32_t sum[3] = {0, 0, 0};
+                for (uint32_t y = top; y < top + side; ++y)
+                    for (uint32_t x = left; x < left + side; ++x)
+                        for (int k = 0; k < 3; ++k) sum[k] += palette[tiles[t][y * 16 + x] * 3 + k];
+                int best = -1;
+                long bestDistance = 0;
+                for (int i = 15; i >= 0; --i) {  // from the top: the first strictly nearer wins
+                    long d = 0;
+                    for (int k = 0; k < 3; ++k) {
+                        // The mean is cut to an integer before subtracting, and both operands are
+                        // signed so that a negative difference does not wrap.
+                        const long diff = long(palette[i * 3 + k]) - long(sum[k] / (side * side));
+                        d += diff * diff;
+                    }
+                    if (best < 0 || d < bestDistance) {
+                        best = i;
+                        bestDistance = d;
+                    }
+                }
+                // Tiles follow one another at n * n bytes each: tile 2, level 1, block 2 (row 1,
+                // column 0) is at 2 * 4 + 2 = 10.
+                ASSERT_EQ(r.level[z][t * n * n + block], best) << "tile " << t << " level " << z;
+            }
+        }
+        // Compared by colour, not by index: a twin of entry 0 among the first 16 draws the same.
+        for (size_t i = tiles.size() * n * n; i < r.level[z].size(); ++i) {
+            const uint8_t entry = r.level[z][i];
+            ASSERT_LT(entry, 16) << "lacking tile " << i / (n * n) << " level " << z;
+            ASSERT_EQ(std::memcmp(palette.data() + entry * 3, palette.data(), 3), 0)
+                << "lacking tile " << i / (n * n) << " level " << z;
+        }
+    }
 }
 
 // Every level of tile 0 is one value throughout.
@@ -124,7 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectEveryLevel(Reduce(c.palette, {c.tile}), c.expected);
+        const Reduced r = Reduce(c.palette, {c.tile});
+        ExpectEveryLevel(r, c.expected);
+        ExpectReducedFrom(c.palette, {c.tile}, r);
     }
 }
 
@@ -153,55 +218,59 @@
         for (int bx = 0; bx < 8; ++bx) level3[by * 8 + bx] = bx < 4 ? (by < 4 ? 3 : 1) : 2;
     EXPECT_EQ(Bytes(r.level[2].begin(), r.level[2].begin() + 16), level2);
     EXPECT_EQ(Bytes(r.level[3].begin(), r.level[3].begin() + 64), level3);
-}
-
-// Random tiles against a block-by-block mean and search written separately here.
+    ExpectReducedFrom(palette, {tile}, r);
+}
+
+// Random tiles, in sets on both sides of 256 tiles, where the number of slots starts to grow.
 TEST(Pyramid, RandomTilesMatchBlockMeans) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 4; ++round) {
+    // From 256 tiles on the high byte of the count is used: 300 is stored as 44 and 1.
+    for (const int count : {20, 20, 20, 300, 1, 255, 256, 257}) {
+        SCOPED_TRACE("tiles in the set: " + std::to_string(count));
         const Bytes palette = RandomPalette(rng);
         std::vector<Bytes> tiles;
-        // The last round exceeds 256 tiles, so the high byte of the count is used: 300 is stored
-        // as 44 and 1.
-        const int count = round == 3 ? 300 : 20;
         // Even tiles use only the 16 candidate indices, odd ones the whole palette.
         for (int t = 0; t < count; ++t) tiles.push_back(RandomBytes(rng, 256, t % 2 ? 256 : 16));
-        const Reduced r = Reduce(palette, tiles);
-        for (int t = 0; t < count; ++t) {
-            for (uint32_t z = 0; z < 4; ++z) {
-                const uint32_t n = 1u << z, side = 16 >> z;
-                for (uint32_t by = 0; by < n; ++by) {
-                    for (uint32_t bx = 0; bx < n; ++bx) {
-                        uint32_t sum[3] = {0, 0, 0};
-                        for (uint32_t y = by * side; y < (by + 1) * side; ++y)
-                            for (uint32_t x = bx * side; x < (bx + 1) * side; ++x)
-                                for (int k = 0; k < 3; ++k) sum[k] += palette[tiles[t][y * 16 + x] * 3 + k];
-                        int best = -1;
-                        long bestDistance = 0;
-                        for (int i = 15; i >= 0; --i) {  // from the top: the first strictly nearer wins
-                            long d = 0;
-                            for (int k = 0; k < 3; ++k) {
-                                // The mean is cut to an integer before subtracting, and both
-                                // operands are signed so that a negative difference does not wrap.
-                                const long diff = long(palette[i * 3 + k]) - long(sum[k] / (side * side));
-                                d += diff * diff;
-                            }
-                            if (best < 0 || d < bestDistance) {
-                                best = i;
-                                bestDistance = d;
-                            }
-                        }
-                        // Tiles follow one another at n * n bytes each: tile 2, level 1, block row
-                        // 1, column 0 is at 2 * 4 + 2 = 10.
-                        ASSERT_EQ(r.level[z][t * n * n + by * n + bx], best) << "tile " << t << " level " << z;
-                    }
-                }
-            }
-        }
+        ExpectReducedFrom(palette, tiles, Reduce(palette, tiles));
     }
     // Reduce frees the map cell and all tile levels, so a block left over here would come from the
     // builder.
     EXPECT_EQ(ViewerLiveBlocks(), 0u);
 }
 
+// Whichever of the builder's allocations fails, it says so and releases the whole map.
+TEST(Pyramid, AFailedAllocationReleasesTheMap) {
+    // A text screen for the message; the data root stays as it is.
+    FreshMachine(pc::DataRoot());
+    std::mt19937 rng(7);
+    const Bytes palette = RandomPalette(rng);
+    const std::vector<Bytes> tiles = {RandomBytes(rng, 256)};
+    const Bytes header = HeaderOf(palette, 1);
+    const uint32_t held = ViewerLiveBlocks();
+
+    // A build that succeeds tells how many allocations there are to fail.
+    LoadedMap whole = UnreducedMap(tiles);
+    const uint32_t before = ViewerAllocCount();
+    ASSERT_EQ(MapBuildReducedTiles(&whole, header.data()), 1);
+    const uint32_t needed = ViewerAllocCount() - before;
+    FreeMap(whole);
+    ASSERT_GE(needed, 4u);  // each reduced level is a block of its own
+
+    for (uint32_t k = 1; k <= needed; ++k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        LoadedMap map = UnreducedMap(tiles);
+        pc::ClearStdoutText();
+        ViewerAllocFailAt(k);
+        const int built = MapBuildReducedTiles(&map, header.data());
+        ViewerAllocFailAt(0);
+        EXPECT_EQ(built, 0);
+        EXPECT_FALSE(pc::StdoutText().empty());
+        // The builder has freed the map, so it is not freed again here.
+        EXPECT_TRUE(map.pubMap == nullptr);
+        for (int z = 0; z < 5; ++z) EXPECT_TRUE(map.pubTiles[z] == nullptr) << "level " << z;
+        EXPECT_EQ(ViewerLiveBlocks(), held);
+    }
+    ExpectReducedFrom(palette, tiles, Reduce(palette, tiles));
+}
+
 }  // namespace
